When the test of the shipped loader pictures fails, its output does not help enough. An unreadable corner picture is reported without its name, and the test stops at the first unreadable file. If loading shows messages, the failure says only that there were some. The output should name every unreadable file and quote each message, so the cause is clear without a debugger.

ShippedPlaceholderPicturesLoadAndShow registers load.jpg and four corner files with ASSERT_TRUE around native_platform::AddResourceFile, which returns a plain bool. On failure, GoogleTest prints the source expression and the value false. For the corners that expression contains corners[i], and the value of i is not printed, so the output cannot say which of the four files is at fault. ASSERT_TRUE also leaves the test at once, so one unreadable file hides any others. The check on native_platform::Messages() has a similar gap: Messages().empty() evaluates to false, and the recorded text and caption are lost, although RecordedMessage holds both.

I want the explanation to come from the checks themselves, so I use two small helpers that return ::testing::AssertionResult. AddShippedPicture registers one file and, on failure, reports its full path and resource id. NoMessagesShown succeeds on an empty record, and otherwise gives the count and then the caption and text of each message on its own line. Streaming the path after each ASSERT_TRUE would also work for the files, but it would repeat the path expression at both calls. The messages need a loop, which does not fit neatly after a one-line check.

To report all the unreadable files, the registration calls become EXPECT_TRUE, followed by a return if HasFailure() is true. The return matters because loading and drawing with missing resources would add failures that only follow from the first cause. Nothing is loosened: an unreadable file still fails the test, and the test still ends before LoadLoaderScreen. HasFailure() also sees failures recorded earlier in the same test, for instance if SetUpContext reports one. In that case the test is already failing, and stopping there is reasonable.

Suppose 4loader_lu.tga cannot be read. It has index 2, and since kFirstCornerResource is 120, its resource id is 122. At present the output shows the expression with corners[i] and the value false. With the helper it reads "cannot read", then the directory followed by 4loader_lu.tga, then "for resource 122". If 4loader_ru.tga is unreadable too, it gets its own failure with resource 123, whereas now the loop never reaches it. For the messages, suppose one is recorded with caption "Error" and text "no archive". At present the check shows only that empty() is false; the new output is "1 message(s) shown:" followed by a line with "Error: no archive".

When all the files are readable and no message is recorded, both helpers return success and the test goes on to the same loading and drawing calls as before. No separate test of the helpers seems worthwhile, since they only wrap the existing conditions. The conditions to preserve are that AddShippedPicture succeeds exactly when AddResourceFile returns true, and that NoMessagesShown succeeds exactly when the record is empty. The helpers sit in this file next to AddResourceBytes, because they serve the loader pictures.

@@ -18,6 +18,22 @@
 
 void AddResourceBytes(int id, const std::vector<uint8_t>& bytes) {
   native_platform::AddResource(kDataResourceType, id, bytes.data(), uint32_t(bytes.size()));
+}
+
+// Registers a shipped picture file; a failure names the file and its resource.
+::testing::AssertionResult AddShippedPicture(int id, const std::string& path) {
+  if (native_platform::AddResourceFile(kDataResourceType, id, path.c_str())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot read " << path << " for resource " << id;
+}
+
+// Succeeds when the core showed no message; a failure quotes each one shown.
+::testing::AssertionResult NoMessagesShown() {
+  const std::vector<RecordedMessage>& messages = native_platform::Messages();
+  if (messages.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << messages.size() << " message(s) shown:";
+  for (const RecordedMessage& message : messages) failure << "\n  " << message.caption << ": " << message.text;
+  return failure;
 }
 
 class CornerPictures : public OverlayRenderTest, public ::testing::WithParamInterface<Resolution> {};
@@ -76,16 +92,18 @@
 TEST_F(LoaderScreenTest, ShippedPlaceholderPicturesLoadAndShow) {
   SetUpContext(800, 600);
   const std::string dir = std::string(TERRAVA_SOURCE_DIR) + "/resources/loader/";
-  ASSERT_TRUE(native_platform::AddResourceFile(kDataResourceType, kLoadPictureResource, (dir + "load.jpg").c_str()));
+  EXPECT_TRUE(AddShippedPicture(kLoadPictureResource, dir + "load.jpg"));
   const char* corners[kLoaderCorners] = {"4loader_rd.tga", "4loader_ld.tga", "4loader_lu.tga", "4loader_ru.tga"};
   for (int i = 0; i < kLoaderCorners; ++i)
-    ASSERT_TRUE(native_platform::AddResourceFile(kDataResourceType, kFirstCornerResource + i, (dir + corners[i]).c_str()));
+    EXPECT_TRUE(AddShippedPicture(kFirstCornerResource + i, dir + corners[i]));
+  // Every unreadable file is named by now; the checks below would only repeat the cause.
+  if (HasFailure()) return;
   LoadLoaderScreen();
   EXPECT_NE(loaderScreen.loadPicture.glName, 0u);
   EXPECT_STREQ(loaderScreen.loadPicture.path, "textures\\load.jpg");
   EXPECT_STREQ(loaderScreen.signPicture.path, "textures\\sign.jpg");
   for (int i = 0; i < kLoaderCorners; ++i) EXPECT_NE(loaderScreen.corners[i], 0u) << corners[i];
-  EXPECT_TRUE(native_platform::Messages().empty());
+  EXPECT_TRUE(NoMessagesShown());
 
   DrawLoaderScreen(frame);
   gl->SavePpm(TERRAVA_BINARY_DIR "/overlay_loader_800x600.ppm");
